When an update brings far more rows than the store already holds, for example the first update to reach an empty store, all of its rows are placed while the store's mutex is held. Texts for new sectors are allocated in that same hold, so the frame waits for work that grows with the message. Such an update should hold the lock only briefly, however many rows it brings, as a snapshot does. The resulting rows, their order, the single generation bump and the behaviour when memory runs out must stay as they are. Updates of ordinary size should be applied as today.

Today `apply_update` has one path for every update. It moves the rows into a `RowMap::Batch`, calls `prepare` without the lock, then takes `store.mutex` and calls `apply`, which places each row of the batch. That suits the usual case, a large store and a modest update, because the room is made beforehand and the hold only takes it. The hold still grows with the number of rows in the message, though, and `RowMap` documents that one allocation is left for `apply`: the text of a new sector.

That remainder matters most when the store is empty or nearly so. Every sector that the update names is then new, so those texts are allocated inside the hold, and every row is placed there too. A snapshot with the same rows costs the lock almost nothing, because its map is already built and `apply_snapshot` only swaps it in and calls `store.changed()`. Two messages that leave the store with the same rows therefore make a waiting frame pay very different prices.

The remedy is to give such an update the snapshot's treatment. I build a whole new map without the lock, first copying in the stored rows and then upserting the rows of the update, and swap it in. The swapping function does not care where its map came from, so I rename `apply_snapshot` to `swap_rows` and use it for both messages. The existing body of `apply_update` becomes `update_in_place`, unchanged, and `apply_update` is left to choose between the two.

Rebuilding is only sensible when few rows are stored, since each of them is copied, and a copy may allocate for long texts. I therefore compare the two sizes: the rebuild happens when the stored row count is at most the update's row count divided by `kRebuildFactor`, which is 8. The copied rows are then at most an eighth of the update's. I considered handling only the empty store, but a few rows from a small early update would then send the large one that follows back to the long hold. Splitting a large update over several holds is no alternative, because `apply_change` promises to apply a message in one hold, and a frame could otherwise draw half of it.

Take an update of 10,000 rows for an empty store. Under the present code, all 10,000 rows are placed between taking the mutex and releasing it. With the change, 0 is at most 10,000 / 8 = 1,250, so the map is filled outside the lock and the hold consists of one swap and one generation bump. For an update of 200 rows against 5,000 stored ones, the quotient is 25 and 5,000 exceeds it, so the batch path runs exactly as it does now.

The boundary follows from integer division. With 1,000 rows stored, an update of 8,000 rows is rebuilt, while one of 7,999 gives a quotient of 999 and is applied in place. With nothing stored, even a three-row update is rebuilt, since 0 is at most 0. An empty update would also pass that comparison on an empty store, so I exclude it explicitly; it keeps its present path and still counts as an applied message.

The result has to match what the batch gives. Copying the stored rows in iteration order keeps their positions, and `upsert_all` then takes the update's rows in order, as `apply` does. A repeated `sym` thus ends with its last row, and a stored `sym` is replaced where it stands. Reading `store.state.rows` without the lock is safe for the reason the code already relies on: the thread applying the message is the map's only writer. The frame may read the old map during the copy, because nothing in it changes before the swap.

Running out of memory also keeps its meaning. Reserving room, copying rows and upserting can all throw `std::bad_alloc`, but they do so on the local map before the mutex is taken, so the handler in `apply_change` still drops the message with the store untouched. Nothing can throw for lack of memory once the lock is held, because the swap is `noexcept` and so is `changed()`. After the swap the local map holds the replaced rows and is destroyed when `apply_update` returns, by which time the guard inside `swap_rows` has released the mutex. The comment there says that the rows are freed on the spot, although `fresh` is a reference, so I reword it to name the caller.

Tests should compare both sides of the threshold with the same expected rows, including an update that replaces a stored `sym`, adds new ones and repeats one of them. They should check the iteration order, that untouched rows survive, and that the generation moves by exactly one. An allocation-failure case on an empty store and another on a sparsely filled one would pin down that a failed rebuild leaves the rows and the generation as they were.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -11,16 +12,37 @@
 
 namespace {
 
-void apply_snapshot(Store& store, RowMap& fresh) {
+// An update is built into a whole new map when it brings at least this many rows for every
+// row stored: copying the stored rows is then a small part of the work.
+constexpr std::size_t kRebuildFactor = 8;
+
+// Puts a whole map in place of the stored one, in a hold that only swaps.
+void swap_rows(Store& store, RowMap& fresh) {
     {
         std::lock_guard guard(store.mutex);
         store.state.rows.swap(fresh);
         store.changed();
     }
-    // `fresh` now holds the replaced rows; they are freed here, outside the lock.
+    // `fresh` now holds the replaced rows, freed by the caller after the lock is gone.
 }
 
-void apply_update(Store& store, std::vector<SymbolRow>& symbols) {
+// Whether an update brings so many more rows than are stored that the stored ones are better
+// copied than the new ones placed under the lock. An empty update never does.
+bool outnumbers(const std::vector<SymbolRow>& symbols, const RowMap& stored) {
+    return !symbols.empty() && stored.size() <= symbols.size() / kRebuildFactor;
+}
+
+// A map of the stored rows with the update applied, in the order that applying it in place
+// gives: stored rows keep their positions, new ones follow. Throws std::bad_alloc.
+RowMap rebuilt(const RowMap& stored, std::vector<SymbolRow>& symbols) {
+    RowMap whole;
+    whole.reserve(stored.size() + symbols.size());
+    for (const SymbolRow& row : stored) whole.upsert(row);
+    whole.upsert_all(symbols);
+    return whole;
+}
+
+void update_in_place(Store& store, std::vector<SymbolRow>& symbols) {
     RowMap::Batch batch(std::move(symbols));
     // The feed task is the map's only writer, so it may read the map without the lock while
     // the frame reads it too, and the map stays as it was until the lock is taken: the room
@@ -30,6 +52,17 @@
     store.state.rows.apply(batch);
     store.changed();
 }  // the lock is released before `batch`, the rows it replaced and the pages left are freed
+
+void apply_update(Store& store, std::vector<SymbolRow>& symbols) {
+    // As the map's only writer, this thread may read the stored rows without the lock.
+    if (!outnumbers(symbols, store.state.rows)) {
+        update_in_place(store, symbols);
+        return;
+    }
+    // Rows placed and sector texts allocated here cost the frame no wait.
+    RowMap whole = rebuilt(store.state.rows, symbols);
+    swap_rows(store, whole);
+}  // `whole`, which holds the replaced rows by now, is freed after the lock is released
 
 void apply_after_hours(Store& store, std::vector<AhRow>& symbols) {
     {
@@ -68,7 +101,7 @@
 void apply_change(Store& store, StoreChange& change) {
     try {
         if (auto* snapshot = std::get_if<RowMap>(&change))
-            apply_snapshot(store, *snapshot);
+            swap_rows(store, *snapshot);
         else if (auto* update = std::get_if<std::vector<SymbolRow>>(&change))
             apply_update(store, *update);
         else if (auto* after_hours = std::get_if<std::vector<AhRow>>(&change))
